The shortcut tests for the drive window can credit a key with something it did not do. The Ctrl+Shift+R check accepts an overview read that an earlier command set off, and the setup never verifies that its sync started. When the window never becomes idle or active, the test function still carries on without a key press and adds misleading failures.

Each check should count only what follows its key press, and a window that is not ready should stop the test there. Otherwise a broken shortcut can go unnoticed. No existing check may be loosened.

The helper `press` does two jobs at present. It waits up to 60000 ms for `idle()`, requires `windowInFront()`, and only then sends the key sequence. Both requirements are Qt Test macros inside a plain void function, and on failure such a macro records the failure and returns from the function it stands in. That function is `press`, not the test function that called it, so the caller continues as if the key had been sent.

Take `ctrlRSyncs` with a window that never becomes active. `QVERIFY(windowInFront())` fails and `press` returns without a key. The test function then compares `drive_->session.busy()`, which is an empty string on an idle session, with "Syncing…" and reports a second failure that looks like a broken shortcut. In `theSheetsOpenFromTheirKeys` the same situation costs another wait of up to 10000 ms for a sheet that no key has asked for. The run still fails, but the last message points at the wrong cause.

The second problem is worse, because it can hide a broken shortcut. `ctrlShiftRRefreshes` creates its `QSignalSpy` on `workspaceRefreshed` before it calls `press`, and `press` can run the event loop while it waits. The session's `actionSettled` signal exists so that what an action changed is read again, so an overview read probably follows the sync that `initTestCase` runs. That read has no part in the busy guard, and `idle()` can therefore be true while its answer is still on the way.

Suppose only this test function is selected, so that it starts right after the setup. If the answer to the earlier read arrives while `press` waits for the window, the spy holds 1 signal before Ctrl+Shift+R is sent. `!refreshed.isEmpty()` is then true whether or not the shortcut works. Moving the spy below the wait narrows this window but does not close it, since the answer may just as well arrive after the key press.

For the readiness problem I move the two requirements into Qt Test's own `init()` slot. The framework calls it before each test function and before each data row, and it leaves the function or row out when `init()` fails. With the inactive window from the example, the failure of `QVERIFY(windowInFront())` is then the only one recorded for `ctrlRSyncs`, and the busy text is never compared. What remains of `press` is the key sequence itself, so its signature and its callers stay as they are.

I considered two alternatives. Each caller could test `QTest::currentTestFailed()` after `press`, but that is easy to forget in the next test function somebody writes. `press` could also return a bool for the callers to verify, but then the report names the call to `press` and no longer says whether the idle state or the window was missing. `init()` keeps both expressions in the failure message and needs nothing from the test functions.

For the refresh check I want no older read outstanding when the key is pressed. `DriveModel` exposes no state that tells whether a read is running, but `refresh()` is public. A small helper can therefore ask for one more overview, wait up to 30000 ms for `workspaceRefreshed`, and then wait for the session to be idle. The spy that judges the key is created only after that, so it starts at 0 signals, and a dead shortcut leaves it at 0 until the 30000 ms check fails. A fixed quiet period would be the other option, but it would slow down every run and still rest on a guess about timing.

This rests on one assumption about the model: a newer `refresh()` supersedes an older read that is still running. The private member `refreshGeneration_` in `DriveModel` suggests exactly that, but it still has to be checked in the implementation. If older answers were applied as well, the helper could return on the first of two signals, and the second could still reach the new spy. Even then the check would be no weaker than it is now.

The setup has a related gap. After `drive_->drive.sync()` it waits for `idle()` straight away, and that is already true if the sync never starts. The file promises that the shortcuts are pressed after a sync has flipped the action states, so that promise can silently fail to hold. I add `QVERIFY(!idle())` directly after the call. The Ctrl+R check already expects the busy text as soon as its key is sent, so a started sync should make the session busy at once.

The remaining functions need a statement of what holds before the key. In the sheet test, `activeSheet()` must be empty before the press, which `windowInFront()` arranges by clearing it. In `ctrlRSyncs` I verify `idle()` once more, because bringing the window forward can run the event loop after the idle wait, and an action started meanwhile would cause the key's sync to be dropped. In `ctrlCommaOpensSettings` the settings window must not be visible yet. That condition is then used before and after the key, so I give it a small function that also handles a window that does not exist.

None of the existing expectations goes away. The three sheet ids, the "Syncing…" text, the visible settings window and all the time limits stay the same. The only added running time in a good run is one more overview read in the refresh test. The added checks describe states that the present tests already depend on, so they should hold with the program as it stands.

The file is a test itself, so the best validation is to break things on purpose. With the Ctrl+Shift+R shortcut disabled, `ctrlShiftRRefreshes` should fail even when it is the only function selected. With a window that cannot be activated, each test function, or each data row where it has them, should report one failure, located in `init()`. The comment at the top of the file should also state the rule that a check counts only what follows its key, so that later shortcuts are tested in the same way.

@@ -1,6 +1,8 @@
 // The drive window's shortcuts, pressed as keys on the real window against
 // the real olto-drive: each still does its work after the app has run
 // commands (the drive's creation, a sync) that flipped the actions' states.
+// A check counts only what follows its key: what earlier commands left behind
+// is waited out, or ruled out, before the key is pressed.
 
 #include <chrono>
 #include <memory>
@@ -49,12 +51,26 @@
     return nullptr;
   }
 
-  // Presses `keys` on the window once it is in front and idle.
-  void press(const QKeySequence& keys) {
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
-    QVERIFY(windowInFront());
-    QTest::keySequence(window_.get(), keys);
+  static bool settingsShown() {
+    const QWindow* window = settingsWindow();
+    return window != nullptr && window->isVisible();
   }
+
+  // Asks for one more overview and waits until it is applied: a read that an
+  // earlier action set off has no part in the busy text, so an idle session
+  // alone does not tell that its answer is in.
+  bool overviewSettled() {
+    QSignalSpy refreshed(&drive_->drive, &DriveModel::workspaceRefreshed);
+    drive_->drive.refresh();
+    if (!QTest::qWaitFor([&refreshed] { return !refreshed.isEmpty(); }, 30000)) {
+      return false;
+    }
+    return QTest::qWaitFor([this] { return idle(); }, 60000);
+  }
+
+  // Presses `keys` on the window, which init() has brought to the front with
+  // no action running.
+  void press(const QKeySequence& keys) { QTest::keySequence(window_.get(), keys); }
 
  private slots:
   void initTestCase() {
@@ -86,7 +102,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle() && drive_->drive.overviewRecord() && drive_->drive.overviewRecord()->mount.linked,
                              120000);
     drive_->drive.sync();
+    // Without this a sync that never began would pass for one that ended.
+    QVERIFY(!idle());
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+  }
+
+  // Before each test function and each of its data rows. The requirements
+  // stand here and not in press(): a check that fails in a helper only leaves
+  // the helper, while Qt Test does not run a function whose init() failed.
+  void init() {
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+    QVERIFY(windowInFront());
   }
 
   void cleanupTestCase() {
@@ -108,24 +134,34 @@
   void theSheetsOpenFromTheirKeys() {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, sheet);
+    // The sheet of the row before is gone: the one found below is the key's.
+    QVERIFY(drive_->sheets.activeSheet().isEmpty());
     press(keys);
     QTRY_COMPARE_WITH_TIMEOUT(drive_->sheets.activeSheet(), sheet, 10000);
   }
 
   void ctrlShiftRRefreshes() {
+    // The spy starts only now, so the overview read after the last action
+    // does not count as the key's.
+    QVERIFY(overviewSettled());
     QSignalSpy refreshed(&drive_->drive, &DriveModel::workspaceRefreshed);
     press(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 30000);
   }
 
   void ctrlRSyncs() {
+    // Bringing the window forward may have run the event loop: an action begun
+    // meanwhile would have the key's sync dropped.
+    QVERIFY(idle());
     press(QKeySequence(QStringLiteral("Ctrl+R")));
     QCOMPARE(drive_->session.busy(), QStringLiteral("Syncing…"));
   }
 
   void ctrlCommaOpensSettings() {
+    // The window may exist already, but only the key may show it.
+    QVERIFY(!settingsShown());
     press(QKeySequence(QStringLiteral("Ctrl+,")));
-    QTRY_VERIFY_WITH_TIMEOUT(settingsWindow() && settingsWindow()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(settingsShown(), 10000);
     settingsWindow()->close();
   }
 
